When a termination signal closes the main window and the save fails, the close waits on a report. Only a second signal answers it, so a logout that sends one signal to an empty desk leaves the program waiting. A report that stays open during a close begun by a signal should be answered the way a second signal answers it, after about ten seconds without keyboard, pointer or touch input. Once one has gone unanswered, further reports of that close should not wait again unless someone touches the machine. Closes begun by the user stay as they are.

CloseOnTerminationSignals connects the bridge's terminationRequested to a mutable lambda that holds one flag, closing. The first signal sets the flag and calls CloseAfterModalWindows. A later signal, while the window is still visible, calls AnswerModalWindow, and a signal after the window has closed does nothing. The comment gives the reason for the middle case: a logout that nobody watches must not leave the program waiting.

That promise depends on a second signal. If the session sends SIGTERM once and the save cannot write its file, a report opens in the middle of the close and nothing in this function looks at it again. The process then stays until somebody answers, another signal comes or the session kills it. The weakness is in the present lines: only the arrival of a signal triggers an answer.

What I want is a second trigger, time without anybody reacting. The action stays the same: AnswerModalWindow already answers the innermost modal window, with Cancel where there is one. So the work is deciding when to call it.

The simplest solution is a single timer started with the close that calls AnswerModalWindow once after ten seconds. I reject it because it measures from the signal and not from the report. A user who chooses Retry after nine seconds would get a fresh report that disappears one second later. It would also miss a second report that opens after the timer has fired.

Instead I look at the application's active modal widget every 250 ms while the close is under way, and I remember which one I saw. When it differs from the remembered one, the wait starts again, so each new report gets its own ten seconds. I keep it in a QPointer, which becomes null when the widget is destroyed. A new box allocated at the same address is therefore still recognised as new.

Time alone does not separate an empty desk from a slow reader. Someone who is reading the message, moving the pointer towards Retry or pressing Tab is there. So, during such a close, an event filter on the application restarts the wait on a key press, mouse movement, mouse button, wheel or touch. The filter passes every event on, so the box behaves as it does today.

One close can report more than once, since a failing step may be followed by another failing step. Ten seconds for each could add up to more than a session allows. After one report has run out its time I treat the machine as unattended, and the following reports are answered at the next look. Any input clears that state, so a user who comes back gets the full wait again.

Take one SIGTERM followed by a save that fails at once. Under the present lines closing becomes true, the report opens, and with no second signal it stays open indefinitely. Under the new lines a look within about 250 ms notes the report, and the first look after more than 10000 ms has passed answers it. If the close then raises another report, it is answered at the next look, about 250 ms later at most.

Now take the same failure with a user who presses a key eight seconds after the report was noted. The wait starts again at that moment, so the report stays until a little over eighteen seconds after it was noted, or until the user answers it. A second signal at any point in between still answers it at once, because that branch keeps its order: the visibility check, then the closing check, then the start of the close.

The timer has to start before CloseAfterModalWindows is called. If that call closes the window directly, the report's event loop runs inside it, and a timer started afterwards would begin only when the report had already gone. Starting first is right either way, and a look that finds no modal window simply returns.

The end of the watch uses the test that the signal handler already relies on: the window is visible while its close is in progress and no longer visible once it has closed. The first look that finds the window hidden stops the timer and removes the event filter. Before a signal arrives neither is active, so a close begun by the user keeps its reports open as long as the user likes.

The state no longer fits a lambda's capture, because a timer, an elapsed timer and a filter belong to it. I put it in a small QObject in the unnamed namespace, with the main window as its parent, and make it the context of the queued connection. It goes away with the window, which keeps the lifetime that the connection has today with the form as its context. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The signature of CloseOnTerminationSignals stays, and main and the start-up tests call it as before. Existing tests should notice nothing unless one leaves a box open without input for more than ten seconds after a signal. That is unlikely, but it still has to be checked.

A test should make the save fail, deliver one signal and expect the window to close without a second one, but not before the wait is over. Another should send a key press during the wait and check that the report outlives the first ten seconds. A third should let two reports follow each other and check that the second goes promptly. A close begun by the user with the same failure should still be waiting after the same time.

@@ -1,9 +1,14 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +29,12 @@
 namespace {
 
 StartupProbe probe;
+
+// During a close that a termination signal began: how long a report may stay
+// open without any input before it counts as unattended, and how often the
+// open report is looked at.
+constexpr int kReportPatienceMs = 10000;
+constexpr int kReportLookMs = 250;
 
 // A step of a handler under its name, with the probe called first so that
 // a probe's failure is that step's failure.
@@ -57,6 +68,77 @@
  private:
   QIcon full_;
   bool swapped_;
+};
+
+// The close of the main window that termination signals ask for. The first
+// signal begins it; from then until the window has closed, the reports it
+// waits on are watched. One that stays open for kReportPatienceMs without a
+// key, the pointer or a touch is answered as a further signal would answer
+// it, and the reports after it are answered as soon as they are seen: nobody
+// is there. Any input shows that somebody is, and gives the open report its
+// full time again. A child of the window, so it goes with it.
+class TerminationClose : public QObject {
+ public:
+  explicit TerminationClose(MainForm& form) : QObject(&form), form_(form) {
+    looks_.setInterval(kReportLookMs);
+    QObject::connect(&looks_, &QTimer::timeout, this, [this] { LookAtReport(); });
+  }
+
+  void SignalArrived() {
+    if (!form_.isVisible()) return;
+    if (closing_) return AnswerModalWindow();
+    closing_ = true;
+    // Before the close: a report's event loop may run inside that call.
+    QApplication::instance()->installEventFilter(this);
+    looks_.start();
+    CloseAfterModalWindows(&form_);
+  }
+
+ protected:
+  // Installed on the application while the close is under way; only takes
+  // note of the input, every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+        unattended_ = false;
+        waited_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LookAtReport() {
+    if (!form_.isVisible()) {
+      // The window has closed: nothing is left to watch.
+      looks_.stop();
+      QApplication::instance()->removeEventFilter(this);
+      return;
+    }
+    QWidget* const open = QApplication::activeModalWidget();
+    if (open != report_.data()) {
+      // Each report has its own time, also the one a Retry brings back.
+      report_ = open;
+      waited_.start();
+    }
+    if (!open) return;
+    if (!unattended_ && !waited_.hasExpired(kReportPatienceMs)) return;
+    unattended_ = true;
+    AnswerModalWindow();
+  }
+
+  MainForm& form_;
+  QTimer looks_;
+  QPointer<QWidget> report_;  // the modal window the last look found
+  QElapsedTimer waited_;      // since report_ was found, or the last input
+  bool closing_ = false;
+  bool unattended_ = false;
 };
 
 }  // namespace
@@ -164,21 +246,18 @@
 }
 
 void CloseOnTerminationSignals(SignalBridge& bridge, MainForm& form) {
+  // The first signal begins the close; later ones begin nothing, and a
+  // signal once the window has closed is ignored: closing it again would
+  // save again. While the close's own save waits on a report, a later signal
+  // answers it Cancel, and so does time without input, so a logout that
+  // nobody watches does not leave the program waiting, even when it sends
+  // one signal only.
+  auto* const closer = new TerminationClose(form);
   // Queued: a signal delivered while the bridge is armed outside the event
-  // loop still closes the window from inside it. The first signal begins
-  // the close; later ones begin nothing, and a signal once the window has
-  // closed is ignored: closing it again would save again. A later signal
-  // while the close's own save waits on a report answers it Cancel, so a
-  // logout that nobody watches does not leave the program waiting.
+  // loop still closes the window from inside it.
   QObject::connect(
-      &bridge, &SignalBridge::terminationRequested, &form,
-      [&form, closing = false](int) mutable {
-        if (!form.isVisible()) return;
-        if (closing) return AnswerModalWindow();
-        closing = true;
-        CloseAfterModalWindows(&form);
-      },
-      Qt::QueuedConnection);
+      &bridge, &SignalBridge::terminationRequested, closer,
+      [closer](int) { closer->SignalArrived(); }, Qt::QueuedConnection);
 }
 
 bool StartProgram(MainForm& form, ProgramState& state) {
